The honest-figures test lists its scripted host by IPv4 address, or by a name that resolves to that address. Duplicated replies, repeated rows and a name beside its address are therefore never tried over IPv6, nor is a list that reaches one host over both families. The probes use separate sockets per family, so IPv4 results say little about IPv6. Cover those situations over IPv6 and a mixed list, with both socket kinds. Also confirm for every row that its requests went to the address it stands for. The existing IPv4 cases keep their names and checks.

The scenario table is the heart of this test. Each `Scenario` has a `targets` function that receives the test host's address and a name that resolves to it, and it returns the lines of the target list. The only call passes `host->Address()`, which is the host's IPv4 address, and the name server's single script answers `watched.test` with that same address. So whatever a scenario returns, every row ends up at one IPv4 address.

That leaves a real gap, because the program treats the two families differently below the statistics. A target that is an IPv6 address gets an IPv6 socket, and a name gets one socket of each family. A raw IPv4 socket delivers datagrams behind their IPv4 header, while a raw IPv6 socket delivers them without one. A mistake in matching replies on the IPv6 side would give wrong figures there while all three present scenarios still passed.

The situations worth repeating are the ones the table already names. A second copy of a reply must not be recorded, five rows for one address must not count each other's replies, and a name and its address must behave as two independent rows. None of these is particular to IPv4, and a user with an IPv6 host meets them just the same. I therefore want all three over IPv6 with the same expectations.

There is also one situation that belongs to neither family alone: a host listed by its IPv4 address, by its IPv6 address, and by a name that has both. `DelayTimeProbe` prefers a name's first IPv4 address and takes an IPv6 one only when there is no IPv4 address. So the name row must go to the IPv4 address even though the name server also offers the IPv6 one. This list is where identifiers from sockets of both families have to stay distinct within one run.

The support code already has what this needs. `TestHost` offers `Address6()`, and its options put IPv6 addresses on the link by default. `Responder` answers ICMPv6 requests to those addresses with the same scripts. `AnswerAddress` accepts either family, `AnswerAddresses` accepts several addresses, and a query for the family a name lacks gets an answer without records. Everything can stay in this test.

The obvious small step would be to add the family as a third test parameter beside the scenario and the socket kind. I decide against it for two reasons. It would change the names of the existing cases, and it has no natural place for the mixed list, which uses both families at once. Writing the new situations as further entries in `kScenarios` keeps the present names and lets the instantiation pair each entry with both socket kinds.

The functions need more than two strings now. Passing five adjacent `std::string` arguments would make it easy to swap two of them, so I gather them in `HostTexts`: the two addresses and three names. The names have defaults in that struct, and the test fills in the addresses once the host exists. The name server then builds its scripts from the same object, so a scenario and the server cannot disagree about what a name is called.

A list of target texts is also too little to check where a row's requests go. For `name6`, the text alone does not tell which address is right, and for a name with both addresses the answer is a choice the program makes. So each scenario returns `TargetRow` values, which pair the target text with the address expected for it. The list file is written from `row.target`, and the expectation sits beside the text it belongs to.

The loop over `manager->probes` has to know which row it is on. The manager keeps one probe per target line in file order, so an index links `manager->probes[i]` to `rows[i]`. I first assert that both have the same size, because otherwise the index could run past the end of the probes. The check that `byIdentifier` has one entry per row stays as it is, apart from taking its count from `rows`.

Two checks per row are new. The first compares the published `s.Address()` with `rows[i].address`, and an address that is still unknown shows up as the text "none". The second requires every request seen under the row's identifier to have the family of that address. The first tells what the program claims, and the second tells what the host received. Both are useful, since a correct label over requests sent on the wrong family would still be a dishonest row.

I keep `byIdentifier` keyed by the identifier alone. Keying it by family and identifier together would quietly weaken the existing check, because an IPv4 row and an IPv6 row could then share an identifier unnoticed. On raw sockets the program promises identifiers that differ across the whole process. On datagram sockets the kernel assigns them, probably from one table for both families, so the stricter check should hold for the mixed list as well.

Take a name beside its address as an example. Under the present lines, `a_name_and_its_address` gives two list lines, both of which lead to `host->Address()`, and `byIdentifier` must have 2 entries. That case is unchanged, but it now also requires both rows to publish that IPv4 address. Its IPv6 counterpart gives `name6` and `address6`; it too must have 2 entries, both rows must publish `host->Address6()`, and every request must carry `AF_INET6`.

The mixed list shows what the pairing is for. It gives three lines, so `byIdentifier` must have 3 entries. The rows for `bothName` and `address` must publish the IPv4 address with requests of family `AF_INET`, and the row for `address6` must publish the IPv6 address with `AF_INET6`. If the program began to prefer IPv6 for such a name, the loss and delay figures could all remain right, and only the new checks would fail. The present lines cannot express that list at all.

The cost is running time. A dropped request counts as lost only after 5 s, so each case has to run at least that long, and four more scenarios over two socket kinds make eight more cases. I accept this because the loss figure is half of what the test is about, and shortening the wait would remove it. The remaining risk is a machine without IPv6, where creating the test host probably already fails and the test skips or fails with that reason. The comment at the top should also name the families and the address check, so that it describes the whole test.

@@ -1,8 +1,10 @@
 // Honest figures in the situations users meet: duplicated replies, one host listed several
-// times, a host listed by name and by address. A scripted test host drops the second request of
-// every probe and answers the others, twice where the row says so; every row's figures are then
-// checked against what that host saw of the row's own requests. Both socket kinds.
+// times, a host listed by name and by address; over IPv4, over IPv6 and over both in one list. A
+// scripted test host drops the second request of every probe and answers the others, twice where
+// the scenario says so; every row's figures are then checked against what that host saw of the
+// row's own requests, and the address it probes against the one it stands for. Both socket kinds.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <map>
 #include <memory>
@@ -29,10 +31,25 @@
 // Every probe's request 2 is dropped; it counts as lost 5 s later.
 bool Dropped(const SeenRequest& request) { return request.sequenceNumber == 2; }
 
+// What a target list may call the test host.
+struct HostTexts {
+    std::string address;                         // its IPv4 address
+    std::string address6;                        // its IPv6 address
+    std::string name = "watched.test";           // resolves to address alone
+    std::string name6 = "watched6.test";         // resolves to address6 alone
+    std::string bothName = "watched-both.test";  // resolves to address and address6
+};
+
+// One line of the target list, and the test host's address its requests must go to.
+struct TargetRow {
+    std::string target;
+    std::string address;
+};
+
 struct Scenario {
     const char* name;
-    // The target list, given the test host's address and a name that resolves to it.
-    std::vector<std::string> (*targets)(const std::string& address, const std::string& name);
+    // The target list's rows, given what the test host is called.
+    std::vector<TargetRow> (*rows)(const HostTexts& host);
     int copies;  // answers per request that is not dropped: after 20 ms, then 100 ms apart
 };
 
@@ -40,18 +57,41 @@
 
 const Scenario kScenarios[] = {
     {"duplicated_replies",
-     [](const std::string& address, const std::string&) {
-         return std::vector<std::string>{address};
+     [](const HostTexts& host) {
+         return std::vector<TargetRow>{{host.address, host.address}};
      },
      2},
     {"one_address_five_times",
-     [](const std::string& address, const std::string&) {
-         return std::vector<std::string>(5, address);
+     [](const HostTexts& host) {
+         return std::vector<TargetRow>(5, TargetRow{host.address, host.address});
      },
      1},
     {"a_name_and_its_address",
-     [](const std::string& address, const std::string& name) {
-         return std::vector<std::string>{name, address};
+     [](const HostTexts& host) {
+         return std::vector<TargetRow>{{host.name, host.address}, {host.address, host.address}};
+     },
+     1},
+    {"duplicated_replies_over_ipv6",
+     [](const HostTexts& host) {
+         return std::vector<TargetRow>{{host.address6, host.address6}};
+     },
+     2},
+    {"one_ipv6_address_five_times",
+     [](const HostTexts& host) {
+         return std::vector<TargetRow>(5, TargetRow{host.address6, host.address6});
+     },
+     1},
+    {"a_name_and_its_ipv6_address",
+     [](const HostTexts& host) {
+         return std::vector<TargetRow>{{host.name6, host.address6}, {host.address6, host.address6}};
+     },
+     1},
+    // Of a name's two addresses, the IPv4 one is probed.
+    {"a_name_and_its_addresses_of_both_families",
+     [](const HostTexts& host) {
+         return std::vector<TargetRow>{{host.bothName, host.address},
+                                       {host.address, host.address},
+                                       {host.address6, host.address6}};
      },
      1},
 };
@@ -68,12 +108,15 @@
         {.clientNamespace = true, .clientAllowsPingSockets = kind == IcmpSocketKind::Datagram});
     if (!host) QV_SKIP_OR_FAIL(why);
     // The name server answers the client's network, where the probes and their lookups run.
-    const std::string name = "watched.test";
+    const HostTexts texts{.address = host->Address(), .address6 = host->Address6()};
     std::unique_ptr<test::NameServer> names;
     ASSERT_TRUE(host->InClient([&] {
         names = std::make_unique<test::NameServer>(
             *host,
-            std::map<std::string, test::NameScript>{{name, test::AnswerAddress(host->Address())}});
+            std::map<std::string, test::NameScript>{
+                {texts.name, test::AnswerAddress(texts.address)},
+                {texts.name6, test::AnswerAddress(texts.address6)},
+                {texts.bothName, test::AnswerAddresses({texts.address, texts.address6})}});
     }));
     ASSERT_EQ(names->Error(), "");
     ASSERT_TRUE(test::PointResolverAt(names->Address()));
@@ -89,10 +132,10 @@
     });
     ASSERT_EQ(responder.Error(), "");
 
-    const std::vector<std::string> targets = scenario.targets(host->Address(), name);
+    const std::vector<TargetRow> rows = scenario.rows(texts);
     test::TempDir dir;
     std::string list;
-    for (const auto& target : targets) list += target + "\n";
+    for (const auto& row : rows) list += row.target + "\n";
     dir.Write("config.ini", list);
     std::unique_ptr<DelayTimeMgr> manager;
     ASSERT_TRUE(host->InClient([&] {
@@ -108,15 +151,23 @@
     std::map<std::uint16_t, std::vector<SeenRequest>> byIdentifier;
     for (const SeenRequest& request : responder.Requests())
         byIdentifier[request.identifier].push_back(request);
-    EXPECT_EQ(byIdentifier.size(), targets.size())
+    EXPECT_EQ(byIdentifier.size(), rows.size())
         << "each row sends with an identifier of its own";
-    for (const auto& probe : manager->probes) {
+    ASSERT_EQ(manager->probes.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& probe = manager->probes[i];
         SCOPED_TRACE(probe->hostText + " (identifier " + std::to_string(probe->Identifier()) + ")");
         const auto& requests = byIdentifier[probe->Identifier()];
         std::uint64_t dropped = 0;
         for (const auto& request : requests) dropped += Dropped(request);
         const std::uint64_t answered = requests.size() - dropped;
         const ProbeStatistics s = probe->Statistics();
+        // The row probes the address it stands for, and the host saw its requests arrive over
+        // that address's family alone.
+        const auto probed = s.Address();
+        EXPECT_EQ(probed ? probed->to_string() : "none", rows[i].address);
+        const sa_family_t family = rows[i].address == texts.address6 ? AF_INET6 : AF_INET;
+        for (const auto& request : requests) EXPECT_EQ(request.family, family);
         // The host saw each request of the row once: one request in flight at a time, 500 ms
         // apart after a reply, never a flood.
         EXPECT_EQ(s.sentCount, requests.size());
